Some of the timing checks for the application's tick are looser than the rule they describe. The simulated time is never tried just below the position step's interval, so a shorter interval can pass. A lost GPS connection is tried at one value of the reader-check count. For the lock screen, the number of seconds until it closes is asserted only as an upper limit, and no start is later than 30. Please tighten these three tests so that a shift in the timing makes them fail, and keep the present checks.

The three tests share one weakness: each describes an exact rule about time, but the values they use would also accept a slightly different rule. I want the test data to pin the rule itself. The application stays as it is, so each new expectation has to follow from behaviour that the tests already state.

The table for simulated time is the clearest case. Its steps run after 150 ms, after 375 ms, and after 100 ms followed by 50 ms. These rows prove that 150 ms is enough, but the largest amount they show as too little is 100 ms. If the interval were 120 ms, every present row would still pass: 100 ms would be kept, and the next 50 ms would bring the total to 150 ms and run the step. The interval for the navigation screen is declared as 150 ms in kPositionStepMs, so the missing input is 149 ms.

I therefore add a row of 149 ms that must leave the count of hand-overs at 3 and the last value at 2576980377. With an interval of 120 ms, this row would hand over 596 simulated ms and raise the count to 4, so it would fail. The following row could add 1 ms, but the total would then be 600 simulated ms again, and the value handed over would equal the previous one. I choose 51 ms instead. Together with the 149 ms, this makes 200 real ms, or 800 simulated ms at speed 4. As 0.8 * 2^32 is 3435973836.8, the value is cut to 3435973836. It differs from the value before it, so the row also shows that the kept time is handed over in full.

The extra hand-over moves the totals in the second half of that test. Under the other dialog, 1999 ms must now leave the count at 4, and the next millisecond must raise it to 5. The 8000 simulated ms expected there do not change, because the new last row runs the step and the wait starts from 0 again. The comment that calls the row for 100 + 50 ms the final one has to say fifth, or it would become false.

In the reader check, the loss is reported only while m_readerCheckCounter is 1. A program that set the count to 1 after every loss would pass. I go through the values 0 to 4, report a loss at each, and expect the first second to clear the request and keep the count. The second after it has to count on. Starting at 4, for example, the count must read 4 and then 0. That start matters most, because the regular check is due in the very next second and a loss must not swallow it or move it.

For the lock screen, the exact numbers of steps stand only in a comment, while the assertion is EXPECT_LE with 8. The remainder check narrows this, but it does not fix the number. Suppose the count advanced by three per step: from 1 it would go 4, 7, 10, 13, 16, so the screen would close after 5 steps on a multiple of 8, and both checks would hold. With an expected number beside each start, the start 1 demands 7 steps and the 5 is reported as a failure.

I turn the list of starts into pairs and keep the five present values. I add 9 as the value just after a multiple, and 47 and 48 for the later part of a minute. From 47 the screen closes after one step, and from 48 it takes eight and closes at 56. I stay below the end of the minute on purpose, because the turn of the minute is a separate rule, and a start whose next multiple lies beyond it would mix the two. The existing limit and the remainder check remain next to the new comparison.

I considered separate tests for these inputs, but the set-up each one needs is already in place here, and the tables are made to take more rows. In the two loops, the start value goes into each new failure message, so a failing case can be identified at once. No new helper or include is needed, since std::pair is already used for tables in this style.

@@ -105,13 +105,17 @@
         };
         // At speed 4, 150 ms become 600 simulated ms, and 0.6 * 2^32 = 2576980377.6 is cut to
         // 2576980377. Each hand-over carries only the time since the last one: after 1500 ms the
-        // final row gives 600 again, from 100 + 50 real ms, and not 2100.
+        // fifth row gives 600 again, from 100 + 50 real ms, and not 2100. The last two rows stop one
+        // millisecond below the step and then go past it: 149 + 51 real ms become 800 simulated ms,
+        // and 0.8 * 2^32 = 3435973836.8 is cut to 3435973836.
         const Case cases[] = {
             {0, 0, 0},                     // nothing elapsed, nothing added
             {150, 1, 2576980377},          // 600 simulated ms
             {375, 2, 6442450944},          // 1500 simulated ms = 1.5 * 2^32
             {100, 2, 6442450944},          // below the step: kept
             {50, 3, 2576980377},           // the step reached: 600 ms
+            {149, 3, 2576980377},          // one millisecond below the step: kept
+            {51, 4, 3435973836},           // past the step: all 800 ms
         };
         for (const Case& c : cases)
         {
@@ -125,9 +129,9 @@
         // The last row ran the step, so the wait starts from 0: 1999 ms fall one short and the
         // next 1 completes 2000. That is 8000 simulated ms handed over in one piece.
         app->CMyApp::OnTick(1999);
-        EXPECT_EQ(app->m_simulatedHandOvers, 3u);
+        EXPECT_EQ(app->m_simulatedHandOvers, 4u);
         app->CMyApp::OnTick(1);
-        EXPECT_EQ(app->m_simulatedHandOvers, 4u);
+        EXPECT_EQ(app->m_simulatedHandOvers, 5u);
         EXPECT_EQ(app->m_lastSimulatedSeconds, static_cast<i64>(8000 * 0.001 * 4294967296.0));
         app->m_simulating = app->m_simulatedStart = 0;
     };
@@ -189,6 +193,19 @@
         // the loop; had this check been counted, it would be 2.
         EXPECT_FALSE(app->IsGpsReaderCheckDue());
         EXPECT_EQ(app->m_readerCheckCounter, 1) << "the loss's check does not count";
+        // The same holds wherever the count stands: the second after the loss keeps it and the one
+        // after that counts on. From 4 this shows that the loss does not take the place of the
+        // regular check, which still comes with the wrap to 0.
+        for (i32 start = 0; start < 5; start++)
+        {
+            app->m_readerCheckCounter = start;
+            app->OnGpsConnectionLost();
+            app->CMyApp::OnTick(1000);
+            EXPECT_FALSE(app->IsGpsReaderCheckDue()) << start;
+            EXPECT_EQ(app->m_readerCheckCounter, start) << start;
+            app->CMyApp::OnTick(1000);
+            EXPECT_EQ(app->m_readerCheckCounter, (start + 1) % 5) << start;
+        }
     };
     EXPECT_EQ(app->RunApp(), 0);
 }
@@ -374,9 +391,13 @@
         if (f != 0)
             return;
         CDialog* lock = &app->GetLockScreenDialog();
-        // The count moves on before it is tested: 7 closes after one step at 8, 30 after two at
-        // 32, and 0 and 8 need the full eight steps to reach 8 and 16.
-        for (i32 start : {0, 1, 7, 8, 30})
+        // The count at the start and the steps until the screen closes. The count moves on before
+        // it is tested: 7 closes after one step at 8, 30 after two at 32, and a start that divides
+        // by 8 itself needs the full eight steps. The starts stay clear of the end of the minute,
+        // where the count begins anew.
+        const std::pair<i32, int> cases[] = {{0, 8}, {1, 7},  {7, 1},  {8, 8},
+                                             {9, 7}, {30, 2}, {47, 1}, {48, 8}};
+        for (const auto& [start, expected] : cases)
         {
             app->m_secondOfMinute = start;
             ShowDialog(lock);
@@ -390,6 +411,7 @@
                 steps++;
             }
             EXPECT_LE(steps, 8) << start;
+            EXPECT_EQ(steps, expected) << start;
             EXPECT_EQ(app->m_secondOfMinute % 8, 0) << start;
             EXPECT_NE(GetTopDialog(), lock);
         }
